The screenshot check in the HTML report test trusts its PNG reader too much. A picture with missing rows, or one in a pixel format that the reader does not handle, decodes without complaint, and the absent pixels come out black, so they count as drawn. When reading does fail, the test shows only a width of 0. Nothing exercises the reader or the blank-page count on a machine without Chromium. Unusable pictures should be refused with a stated reason, and both the reading and the blank-page count should have tests that run without a browser.

The HTML report test ends by reading a screenshot back through decodePng and counting colours and non-background pixels. That count is the evidence that the page is not blank, so it is only as good as the decoder beneath it. The decoder takes the file on trust in several places, and the most serious of them makes a bad picture look better rather than worse.

The worst case is the result of uncompress. The code sizes raw from the width, height and channel count, passes size in, and then looks only at the return code. zlib returns Z_OK when the stream ends early, and it reports the shorter length through size, which nobody reads afterwards. The rest of raw keeps the zeros that std::vector put there. Zero is a valid filter byte and zero samples are black, so missing rows turn into drawn pixels.

A small example shows this. Take an RGB picture whose IHDR says one pixel wide and two high, with image data holding just one row: filter byte 0 and the samples 1, 2, 3. raw has 8 bytes and uncompress fills 4 of them and returns Z_OK. Today the second pixel decodes as 0, 0, 0, and the count takes it as drawn. With the new check, size is 4 while raw.size() is 8, so the result carries the message that the image data are not 2 rows of 4 bytes, and it holds no pixels.

The pixel format has the same weakness. The present line sets four channels for colour type 6 and three for everything else, without looking at bit depth or interlacing. A palette picture is therefore read as RGB, its much shorter data inflate into an oversized buffer, and the remainder is black again. The comment on Picture promises 8-bit RGB or RGBA without interlacing, so I want the decoder to enforce that promise and name the depth, colour type and interlace value it met.

The chunk walk is loose as well. The loop runs while at + 8 fits in the file, but the IHDR branch reads up to at + 17. A file cut inside IHDR can send those reads past the end of the string. The loop also simply stops when the file runs out, so a file without IEND is accepted as long as its image data inflate. I want each chunk to be complete before anything in it is read, and I want the walk to finish only at IEND.

For the bounds I compare by subtraction: at least 12 bytes must remain for the length, type and checksum, and the chunk length may not exceed what remains beyond those 12. The signature check guarantees that at starts within the file, and each accepted chunk leaves it there, so file.size() - at cannot wrap. Once a length has passed, adding 12 to it is harmless too for a file of any realistic size.

Since zlib is already in use here, checking the chunk checksum costs one call to crc32. It covers the type and the data, which are length + 4 bytes starting at at + 4, and the stored value follows them. This catches a damaged IHDR, where an altered width would otherwise surface only as a confusing size mismatch later. A browser's screenshot should have correct checksums, so this should not trouble the rendering test.

An unknown row filter also goes unnoticed today: the switch has no case for it, pred stays 0, and the row is taken as unfiltered. I check the filter once per row, before the samples, instead of adding a default branch inside the loop over x. The message can then give the row and the filter number.

For reporting I considered throwing, and I also considered a gtest assertion inside decodePng. An exception would end the rendering test with less context, and an assertion in the helper would make it impossible to test refusals directly. An error string in Picture fits better, because the function already returns an empty Picture on failure and the caller already inspects the result. The rendering test can assert that the string is empty before it looks at the width. TempDir::read gives an empty string for a file that does not exist, so a missing screenshot then reads as having no PNG signature, where today the first sign is a width of 0 against 1100.

The count itself moves out of the rendering test into a function of its own, with the same two background colours and the same thresholds at the call. One detail matters in the move. The loop advances by p.channels, which is 0 for an empty Picture, and with no pixels the condition i + p.channels <= p.pixels.size() would then hold forever. In the rendering test the width assertion stops that case first, but a function that can be called alone has to handle it, so the loop condition also requires a nonzero channel count.

The tests need PNG files, and I prefer not to write an encoder that applies the filters. It would repeat the same predictor arithmetic, and a shared mistake would cancel out. Instead, a helper wraps bytes that are already filtered, and the expected samples are worked out by hand. The helper splits the compressed data over two IDAT chunks, so joining them is exercised too.

The filter test is a picture of two RGB pixels by five rows, with one row for each filter from 0 to 4. The Up row includes a sample that wraps: 5 plus 252 gives 1. The Paeth row is chosen so that its second pixel needs all three predictors. With left, up and upper-left samples of 12, 7, 11 the predictor is up; with 12, 10, 11 it is upper-left; with 13, 12, 12 it is left. Adding 1 to each gives 8, 12 and 14. A small RGBA picture confirms that the distance to the left neighbour follows the channel count.

The refusals fit in one table of file and expected reason: an empty file, a missing IEND, a cut inside a chunk, a checksum mismatch, a missing IHDR, four unsupported formats, too little and too much image data, and an unknown filter. Each must leave pixels empty as well, so that a caller who overlooks the error still cannot count anything.

Finally, the blank-page count deserves its own case. A picture holding only white and the page's other background colour, 0xf8f9fa, must give two colours and nothing drawn, and adding one black pixel must give exactly one drawn. An empty picture must give zero for both and return. All of these run before any question of whether chromium is installed, so a machine that skips the rendering still checks how the picture would be judged. The simulator and its report are untouched, and the existing assertions on size, colours and drawn share keep their limits.

@@ -1,7 +1,8 @@
 // The run report's three renderings of one document: the text summary
 // (aligned columns, chip and chassis totals, only unusual interfaces beyond a
 // screenful), the JSON and the HTML page, which headless Chromium opens
-// without script errors and draws as a picture that is not blank.
+// without script errors and draws as a picture that is not blank. How that
+// picture is read and judged is tested on small PNG files, without Chromium.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DefaultScenario.h"
 #include "SimRun.h"
@@ -132,9 +137,20 @@
 struct Picture {
    unsigned width = 0, height = 0, channels = 0;
    std::vector<unsigned char> pixels;
+   std::string error;  // why the file cannot be used; empty when it was decoded
 };
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+Picture unreadable(const std::string& why) {
+   Picture p;
+   p.error = why;
+   return p;
+}
+
+// Decodes the content of a PNG file; one that is damaged or of another format gives an error and no pixels.
 Picture decodePng(const std::string& file) {
+   if (file.compare(0, kPngSignature.size(), kPngSignature) != 0) return unreadable("no PNG signature");
    auto u32 = [&](std::size_t at) {
       return unsigned(static_cast<unsigned char>(file[at])) << 24 |
              unsigned(static_cast<unsigned char>(file[at + 1])) << 16 |
@@ -142,11 +158,23 @@
              unsigned(static_cast<unsigned char>(file[at + 3]));
    };
    Picture p;
-   std::string idat;
-   for (std::size_t at = 8; at + 8 <= file.size();) {
+   std::string idat, type;
+   for (std::size_t at = 8; type != "IEND";) {
+      // Around its data a chunk has 12 bytes: length, type and checksum.
+      if (file.size() - at < 12) return unreadable("the file ends before IEND");
       const unsigned length = u32(at);
-      const std::string type = file.substr(at + 4, 4);
+      if (length > file.size() - at - 12) return unreadable("the file ends inside a chunk");
+      type = file.substr(at + 4, 4);
+      if (crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4) != u32(at + 8 + length)) {
+         return unreadable(fmt::format("chunk {} does not match its checksum", type));
+      }
       if (type == "IHDR") {
+         if (length != 13) return unreadable(fmt::format("IHDR has {} bytes", length));
+         const int depth = file[at + 16], colourType = file[at + 17], interlace = file[at + 20];
+         if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) {
+            return unreadable(fmt::format("unsupported format: bit depth {}, colour type {}, interlace {}", depth,
+                                          colourType, interlace));
+         }
          p.width = u32(at + 8);
          p.height = u32(at + 12);
          p.channels = file[at + 17] == 6 ? 4 : 3;
@@ -155,13 +183,19 @@
       }
       at += 12 + length;
    }
+   if (p.width == 0 || p.height == 0) return unreadable("no IHDR chunk that gives a size");
    const std::size_t stride = std::size_t(p.width) * p.channels;
    std::vector<unsigned char> raw((stride + 1) * p.height);
    uLongf size = raw.size();
-   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK) return {};
+   // Too little data also inflates with Z_OK; the rows it lacks would pass for black ones.
+   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
+       size != raw.size()) {
+      return unreadable(fmt::format("the image data are not {} rows of {} bytes", p.height, stride + 1));
+   }
    p.pixels.resize(stride * p.height);
    for (std::size_t y = 0; y < p.height; ++y) {
       const unsigned char filter = raw[y * (stride + 1)];
+      if (filter > 4) return unreadable(fmt::format("row {} has unknown filter {}", y, int(filter)));
       const unsigned char* in = &raw[y * (stride + 1) + 1];
       unsigned char* out = &p.pixels[y * stride];
       const unsigned char* up = y ? out - stride : nullptr;
@@ -185,6 +219,121 @@
    return p;
 }
 
+// What a picture shows: its distinct colours, and how many pixels differ from the page's backgrounds.
+struct Ink {
+   std::size_t colours = 0, drawn = 0;
+};
+
+Ink inkOf(const Picture& p) {
+   Ink ink;
+   std::set<unsigned> colours;
+   for (std::size_t i = 0; p.channels != 0 && i + p.channels <= p.pixels.size(); i += p.channels) {
+      const unsigned rgb = unsigned(p.pixels[i]) << 16 | unsigned(p.pixels[i + 1]) << 8 | p.pixels[i + 2];
+      colours.insert(rgb);
+      ink.drawn += rgb != 0xffffff && rgb != 0xf8f9fa;
+   }
+   ink.colours = colours.size();
+   return ink;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+std::string bigEndian(unsigned v) {
+   std::string s;
+   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+   return s;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+   const std::string body = type + data;
+   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+   return bigEndian(unsigned(data.size())) + body + bigEndian(unsigned(crc));
+}
+
+// A PNG with this header around `raw`, which holds per row a filter byte and the samples as
+// already filtered. The image data are split over two chunks.
+std::string pngOf(unsigned width, unsigned height, int depth, int colourType, const Bytes& raw, int interlace = 0) {
+   std::string ihdr = bigEndian(width) + bigEndian(height);
+   for (int b : {depth, colourType, 0, 0, interlace}) ihdr += static_cast<char>(b);
+   uLongf size = compressBound(raw.size());
+   std::string idat(size, '\0');
+   if (compress(reinterpret_cast<Bytef*>(idat.data()), &size, raw.data(), raw.size()) != Z_OK) {
+      throw std::runtime_error("compress failed");
+   }
+   idat.resize(size);
+   return kPngSignature + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat.substr(0, size / 2)) +
+          pngChunk("IDAT", idat.substr(size / 2)) + pngChunk("IEND", "");
+}
+
+TEST(SimReportTest, APictureIsDecodedWithEveryRowFilter) {
+   // Worked out by hand; the last row's second pixel takes up, upper left and left in turn.
+   const Picture rgb = decodePng(pngOf(2, 5, 8, 2,
+                                       {0, 10, 20, 30, 40,  50, 60,  //
+                                        1, 1,  2,  3,  4,   5,  6,   //
+                                        2, 1,  1,  1,  252, 1,  1,   //
+                                        3, 10, 10, 10, 1,   1,  1,   //
+                                        4, 1,  1,  1,  1,   1,  1}));
+   ASSERT_EQ(rgb.error, "");
+   EXPECT_EQ(rgb.width, 2u);
+   EXPECT_EQ(rgb.height, 5u);
+   EXPECT_EQ(rgb.channels, 3u);
+   EXPECT_EQ(rgb.pixels, (Bytes{10, 20, 30, 40, 50, 60,  //
+                                1,  2,  3,  5,  7,  9,   //
+                                2,  3,  4,  1,  8,  10,  //
+                                11, 11, 12, 7,  10, 12,  //
+                                12, 12, 13, 8,  12, 14}));
+   // With alpha the left neighbour is four samples away.
+   const Picture rgba = decodePng(pngOf(2, 2, 8, 6,
+                                        {1, 1, 2, 3, 255, 1, 1, 1, 0,  //
+                                         2, 0, 0, 0, 0,   1, 1, 1, 0}));
+   ASSERT_EQ(rgba.error, "");
+   EXPECT_EQ(rgba.channels, 4u);
+   EXPECT_EQ(rgba.pixels, (Bytes{1, 2, 3, 255, 2, 3, 4, 255,  //
+                                 1, 2, 3, 255, 3, 4, 5, 255}));
+}
+
+TEST(SimReportTest, AnUnusablePictureSaysWhy) {
+   const std::string good = pngOf(1, 2, 8, 2, {0, 1, 2, 3, 0, 4, 5, 6});
+   ASSERT_EQ(decodePng(good).error, "");
+   std::string damaged = good;
+   damaged[19] = 9;  // the width's last byte
+   const std::vector<std::pair<std::string, std::string>> files = {
+       {"", "no PNG signature"},
+       {good.substr(0, good.size() - 12), "ends before IEND"},
+       {good.substr(0, 28), "ends inside a chunk"},
+       {damaged, "chunk IHDR does not match its checksum"},
+       {kPngSignature + pngChunk("IEND", ""), "no IHDR chunk"},
+       {pngOf(1, 1, 16, 2, {0, 0, 1, 0, 2, 0, 3}), "bit depth 16"},
+       {pngOf(1, 1, 8, 0, {0, 9}), "colour type 0"},
+       {pngOf(1, 1, 8, 3, {0, 0}), "colour type 3"},
+       {pngOf(1, 1, 8, 2, {0, 1, 2, 3}, 1), "interlace 1"},
+       {pngOf(1, 2, 8, 2, {0, 1, 2, 3}), "not 2 rows of 4 bytes"},
+       {pngOf(1, 1, 8, 2, {0, 1, 2, 3, 0, 4, 5, 6}), "not 1 rows of 4 bytes"},
+       {pngOf(1, 2, 8, 2, {0, 1, 2, 3, 5, 4, 5, 6}), "row 1 has unknown filter 5"},
+   };
+   for (const auto& [file, why] : files) {
+      const Picture p = decodePng(file);
+      EXPECT_THAT(p.error, HasSubstr(why));
+      EXPECT_TRUE(p.pixels.empty()) << why;
+   }
+}
+
+TEST(SimReportTest, APictureOfBackgroundAloneCountsAsBlank) {
+   const Picture blank = decodePng(pngOf(2, 1, 8, 2, {0, 255, 255, 255, 248, 249, 250}));
+   ASSERT_EQ(blank.error, "");
+   EXPECT_EQ(inkOf(blank).colours, 2u);
+   EXPECT_EQ(inkOf(blank).drawn, 0u);
+   // One black pixel more, and with alpha.
+   const Picture marked =
+       decodePng(pngOf(3, 1, 8, 6, {0, 255, 255, 255, 255, 248, 249, 250, 255, 0, 0, 0, 255}));
+   ASSERT_EQ(marked.error, "");
+   EXPECT_EQ(inkOf(marked).colours, 3u);
+   EXPECT_EQ(inkOf(marked).drawn, 1u);
+   // No picture at all shows nothing.
+   EXPECT_EQ(inkOf(Picture()).colours, 0u);
+   EXPECT_EQ(inkOf(Picture()).drawn, 0u);
+}
+
 TEST(SimReportTest, HtmlReportOfA32By36ChassisOpensInChromium) {
    TempDir dir;
    dir.write("chassis.yaml", chassisScenario(32, 36));
@@ -203,7 +352,8 @@
    EXPECT_THAT(out, testing::ContainsRegex("Ethernet3/4 .*SLOW failed to program generation 1"));
 
    // The report's checks above always run; rendering needs chromium, which CI
-   // demands (VYRPTP_REQUIRE_CHROMIUM) whenever set-up could install it.
+   // demands (VYRPTP_REQUIRE_CHROMIUM) whenever set-up could install it. The
+   // tests of decodePng and inkOf do without it.
    if (!have("chromium")) {
       if (std::getenv("VYRPTP_REQUIRE_CHROMIUM")) FAIL() << "chromium is required but not installed";
       GTEST_SKIP() << "chromium is not installed (Debian package 'chromium'): the page was not rendered";
@@ -220,18 +370,13 @@
            fmt::format("chromium {} --screenshot={} {} >/dev/null 2>&1", flags, dir.path("run.png"), page).c_str()),
        0);
    const Picture p = decodePng(dir.read("run.png"));
+   ASSERT_EQ(p.error, "") << "the screenshot cannot be read";
    ASSERT_EQ(p.width, 1100u);
    ASSERT_EQ(p.height, 2600u);
    // Not blank: many colours, and a good share of pixels differ from the page's background.
-   std::set<unsigned> colours;
-   std::size_t drawn = 0;
-   for (std::size_t i = 0; i + p.channels <= p.pixels.size(); i += p.channels) {
-      const unsigned rgb = unsigned(p.pixels[i]) << 16 | unsigned(p.pixels[i + 1]) << 8 | p.pixels[i + 2];
-      colours.insert(rgb);
-      drawn += rgb != 0xffffff && rgb != 0xf8f9fa;
-   }
-   EXPECT_GT(colours.size(), 50u);
-   EXPECT_GT(drawn, p.pixels.size() / p.channels / 20);
+   const Ink ink = inkOf(p);
+   EXPECT_GT(ink.colours, 50u);
+   EXPECT_GT(ink.drawn, p.pixels.size() / p.channels / 20);
    if (const char* keep = std::getenv("VYRPTP_REPORT_SCREENSHOT")) {
       std::filesystem::copy_file(dir.path("run.png"), keep, std::filesystem::copy_options::overwrite_existing);
    }
